The log sweep that runs while the process is writing can pick the wrong files. When two libraries share "./qellog", it protects only the newest file of each severity, so one library's newer file can cost the sweeping process the log it is still writing. Protected files are also counted late, which lets the folder end up over its bound even though older files could have gone. Under GLOG_log_dir, a severity mark inside the program's name can hide a file from the sweep or give it the wrong severity. Please keep the sweeping library's newest file of each severity too, count protected files against the bound first, and take the severity from the mark before the stamp. The start-up sweep should still protect nothing.

SweepLogFolder has two modes. Without keepNewest it judges every file by age and size, and StartGlog calls it that way before any file is open. With keepNewest it is meant to spare the files being written, and the comment above it says so: the newest file of each severity is the one being written. That claim carries the whole mode, so I start by checking whether it holds.

It does not hold when the folder is shared. The bridge sets glog up with the extension "91_" and the client core with "PC_CORE_", and the comment on IsQellogFile says that both sets of files live in "./qellog". There is one glog per process, so two such writers are two processes in one working directory. Each of them has its own current INFO file, but newestSeen has a single slot per severity.

Take a sweep in the process that uses "91_", with a bound of 50 MiB. Newest first, the folder holds its ERROR file at 1 MiB, a "PC_CORE_" INFO file at 30 MiB and its own INFO file at 40 MiB. The present loop keeps the first two as the newest of their severities, so kept is 31 MiB. The third file's severity is already seen, and 71 exceeds 50, so the process removes the INFO file it still has open. On a POSIX system the lines written afterwards go to an unlinked file, which nobody can read by name and which still takes disk space until it is closed.

The second weakness is the order of the accounting. The loop goes from newest to oldest and adds a protected file to kept only when it reaches it. ERROR files are typically written rarely, so the newest one often sits far down the list, after several INFO files have already used up the bound. It is then added without any comparison.

With numbers: the bound is 150 MiB and the files, newest first, are INFO 10, INFO 90, INFO 45, WARNING 5 and ERROR 20. The present loop goes through 10, 100, 145, 150 and 170, and removes nothing, so the folder stays 20 MiB over. If the three protected files are counted first, they take 35 MiB, the 90 MiB file brings the sum to 125, and the 45 MiB file would make it 170 and is removed. The result is 125 MiB, within the bound, and the only loss is an old rotated INFO file.

The third weakness is how the severity is found. SeverityOf looks for a mark of either naming scheme anywhere it may occur, without knowing which folder is being swept. Under GLOG_log_dir the name begins with the program's name. For a program called "INFO_tool", the file "INFO_tool.host.user.log.ERROR.20240105-101500.12PC_CORE_" starts with "INFO_" and gets index 0. All three severities of that program then compete for the one INFO slot, and the current ERROR file is no longer protected as such.

IsLogDirFile has a related problem, because it uses find and tests only the first occurrence of a mark. If the program's name itself contains ".log.INFO.", the INFO file's first occurrence is not followed by a stamp, so the file is not recognised and is never swept. Searching from the end is correct here: a valid stamp and extension contain no further mark, so the real mark is always the last occurrence.

I therefore let the recogniser give the severity directly. QellogSeverity and LogDirSeverity replace the two yes-or-no functions and return an index into kSeverityNames, or kNotLogFile. Each knows its own naming scheme and returns a severity only when the stamp follows the mark. This makes SeverityOf and kSeverityMarks unnecessary, and the severity names are spelled in one table instead of three lists. The "INFO_tool" file above now gives 2, because only ".log.ERROR." is found in it with a stamp behind it.

To tell which files belong to the sweeping library, I considered reading the extension out of the name, but that is ambiguous. The extension follows the pid directly, and "91_" begins with digits. With pid 1234 the name ends in "123491_", and a parser that takes all digits as the pid would leave only "_". Comparing the end of the name with the extension of this set-up has no such problem, and LogDirSeverity needs the same comparison, so a small EndsWith serves both.

Another way would be to keep the newest file of each severity for every process, by pid. That would also spare the last files of every process that has ended, and their number grows with each start, so size could no longer bound the folder. Two slots per severity give at most six protected files. The limit of this choice is that two processes using the same extension still share a slot; separating them needs knowledge of which processes are alive, which is a different design.

PinNewest does the marking in one pass over the sorted list and returns the total size of what it marks. A file is pinned if it is the first of its severity, or the first of its severity with this set-up's extension. If one file is both, it is pinned and counted once, and the next file of that severity gets no protection from it. With an empty extension every name matches, so the rule reduces to the newest file of each severity, as today.

The main loop then starts with kept at the pinned total, skips pinned files, and applies the same age and size test to the others. In the first example all three files are pinned, so the INFO file still being written survives and 71 MiB remain against a bound of 50. That is intended: a protected file stays whatever its size, as the comment already promises. When the pinned files alone exceed the bound, every other file goes, which is the closest the sweep can get. Without keepNewest nothing is pinned, kept starts at 0, and the start-up sweep treats the files it recognises as it does now.

The public interface does not change. Both libraries call StartGlog with the same arguments and get the same result, and the file names and the settings they pass stay valid. Inside, the function pointer in SweepSettings changes its return type and its name, so the two assignments in StartGlog have to follow. The comment above SweepLogFolder also has to describe the second protected file and the order of counting, otherwise it would be wrong.

A test should start glog with "91_" and a small bound, place a newer "PC_CORE_" INFO file beside the live one, force a new file, and check that both INFO files remain. A second test should have an ERROR file older than several rotated INFO files and check that the oldest rotated INFO file goes while the ERROR file stays. For GLOG_log_dir, a program named "INFO_tool" should keep its newest file of all three severities, and a name containing ".log.INFO." should have its expired INFO files removed at start-up. A foreign file without a stamp should survive in both folders.

@@ -68,57 +68,78 @@
   });
 }
 
-// A file of the libraries' own set-up in "./qellog": "INFO_", "WARNING_" or
-// "ERROR_", glog's stamp, any extension (the bridge's and the client
-// core's share the folder).
-bool IsQellogFile(const std::string& name, const std::string&) {
-  for (const char* severity : {"INFO_", "WARNING_", "ERROR_"}) {
-    size_t length = std::strlen(severity);
-    if (name.compare(0, length, severity) == 0) return IsStampAndExtension(name, length);
-  }
-  return false;
-}
-
-// A file glog named itself in GLOG_log_dir for this set-up:
+// The severities that have log files, as the file names spell them.
+constexpr int kSeverityCount = 3;
+constexpr const char* kSeverityNames[kSeverityCount] = {"INFO", "WARNING", "ERROR"};
+// In place of a severity: the name is none of the log files to sweep.
+constexpr int kNotLogFile = -1;
+
+// Whether `name` ends in `extension`. The extension follows the pid
+// directly and may begin with digits itself, so it cannot be read out of a
+// name, only compared with its end.
+bool EndsWith(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The severity of a file of the libraries' own set-up in "./qellog":
+// "INFO_", "WARNING_" or "ERROR_", glog's stamp, any extension (the
+// bridge's and the client core's share the folder).
+int QellogSeverity(const std::string& name, const std::string&) {
+  for (int i = 0; i < kSeverityCount; ++i) {
+    const std::string mark = std::string(kSeverityNames[i]) + "_";
+    if (name.compare(0, mark.size(), mark) == 0)
+      return IsStampAndExtension(name, mark.size()) ? i : kNotLogFile;
+  }
+  return kNotLogFile;
+}
+
+// The severity of a file glog named itself in GLOG_log_dir for this set-up:
 // "<program>.<host>.<user>.log.<SEVERITY>.<stamp><extension>". The folder
-// may hold other programs' logs, so only this extension counts.
-bool IsLogDirFile(const std::string& name, const std::string& extension) {
-  if (extension.empty() || name.size() <= extension.size() ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    return false;
-  }
-  for (const char* severity : {".log.INFO.", ".log.WARNING.", ".log.ERROR."}) {
-    size_t at = name.find(severity);
-    if (at != std::string::npos && IsStampAndExtension(name, at + std::strlen(severity))) return true;
-  }
-  return false;
+// may hold other programs' logs, so only this extension counts. The program
+// name may hold such a mark too: the last one, before the stamp, decides.
+int LogDirSeverity(const std::string& name, const std::string& extension) {
+  if (extension.empty() || !EndsWith(name, extension)) return kNotLogFile;
+  for (int i = 0; i < kSeverityCount; ++i) {
+    const std::string mark = std::string(".log.") + kSeverityNames[i] + ".";
+    const size_t at = name.rfind(mark);
+    if (at != std::string::npos && IsStampAndExtension(name, at + mark.size())) return i;
+  }
+  return kNotLogFile;
 }
 
 struct LogFile {
   fs::path path;
   fs::file_time_type written;
   std::uintmax_t size;
-  int severity;  // index into kSeverityMarks
+  int severity;  // index into kSeverityNames
+  bool own;      // has the extension of this set-up
+  bool pinned;   // stays whatever its age or size
 };
 
-// How a log file's name shows its severity, in the libraries' folder and
-// under GLOG_log_dir.
-constexpr const char* kSeverityMarks[][2] = {
-    {"INFO_", ".log.INFO."}, {"WARNING_", ".log.WARNING."}, {"ERROR_", ".log.ERROR."}};
-
-int SeverityOf(const std::string& name) {
-  for (int i = 0; i < 3; ++i) {
-    if (name.rfind(kSeverityMarks[i][0], 0) == 0 || name.find(kSeverityMarks[i][1]) != std::string::npos)
-      return i;
-  }
-  return 0;
+// Pins the files taken as being written: of each severity the newest one,
+// and the newest one of this set-up's extension, which is another file when
+// a second library writes to the same folder. `files` is sorted newest
+// first. Returns the size of the pinned files together.
+std::uintmax_t PinNewest(std::vector<LogFile>* files) {
+  std::uintmax_t size = 0;
+  bool newestSeen[kSeverityCount] = {};
+  bool ownSeen[kSeverityCount] = {};
+  for (LogFile& file : *files) {
+    file.pinned = !newestSeen[file.severity] || (file.own && !ownSeen[file.severity]);
+    newestSeen[file.severity] = true;
+    if (file.own) ownSeen[file.severity] = true;
+    if (file.pinned) size += file.size;
+  }
+  return size;
 }
 
 // Where and how the log files are swept; set by StartGlog.
 struct SweepSettings {
   std::string folder;
   std::string extension;
-  bool (*isLogFile)(const std::string&, const std::string&) = nullptr;
+  // Name and extension to an index into kSeverityNames, or kNotLogFile.
+  int (*severityOf)(const std::string&, const std::string&) = nullptr;
   std::uintmax_t bound = kLogKeepBytes;
 };
 
@@ -133,9 +154,9 @@
 // removes files of the extension and severity that happens to write, and
 // never by size; this sweep keeps the whole folder bounded. A link is never
 // followed: it is neither removed nor counted, nor is what it points to.
-// With keepNewest the newest file of each severity stays whatever its age
-// or size: it is the one being written. Failures are ignored: a file that
-// stays is tried again next time.
+// With keepNewest the files PinNewest picks stay whatever their age or
+// size, and count towards `bound` before any other file. Failures are
+// ignored: a file that stays is tried again next time.
 void SweepLogFolder(const SweepSettings& settings, std::uintmax_t bound, bool keepNewest) {
   std::error_code ec;
   std::vector<LogFile> files;
@@ -144,8 +165,10 @@
     const fs::file_status status = it->symlink_status(fileEc);
     if (fileEc || !fs::is_regular_file(status)) continue;
     const std::string name = it->path().filename().string();
-    if (!settings.isLogFile(name, settings.extension)) continue;
-    LogFile file{it->path(), it->last_write_time(fileEc), 0, SeverityOf(name)};
+    const int severity = settings.severityOf(name, settings.extension);
+    if (severity == kNotLogFile) continue;
+    LogFile file{it->path(), it->last_write_time(fileEc),        0,
+                 severity,   EndsWith(name, settings.extension), false};
     if (fileEc) continue;
     file.size = it->file_size(fileEc);
     if (!fileEc) files.push_back(file);
@@ -153,15 +176,10 @@
   std::sort(files.begin(), files.end(),
             [](const LogFile& a, const LogFile& b) { return a.written > b.written; });
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * kLogKeepDays);
-  std::uintmax_t kept = 0;
+  std::uintmax_t kept = keepNewest ? PinNewest(&files) : 0;
   bool full = false;
-  bool newestSeen[3] = {false, false, false};
   for (const LogFile& file : files) {
-    if (keepNewest && !newestSeen[file.severity]) {
-      newestSeen[file.severity] = true;
-      kept += file.size;
-      continue;
-    }
+    if (file.pinned) continue;
     full = full || file.written < oldest || kept + file.size > bound;
     if (!full) {
       kept += file.size;
@@ -242,12 +260,12 @@
     FLAGS_log_dir = logDir;
     if (FLAGS_log_dir.back() != '/') FLAGS_log_dir += '/';
     sweep.folder = FLAGS_log_dir;
-    sweep.isLogFile = &IsLogDirFile;
+    sweep.severityOf = &LogDirSeverity;
     SweepLogFolder(sweep, sweep.bound, false);
   } else {
     if (!IsDirectory("./qellog")) CreateDirectories("./qellog");  // a failure leaves glog to report it
     sweep.folder = "./qellog";
-    sweep.isLogFile = &IsQellogFile;
+    sweep.severityOf = &QellogSeverity;
     SweepLogFolder(sweep, sweep.bound, false);
     google::SetLogDestination(google::GLOG_INFO, "./qellog/INFO_");
     google::SetLogDestination(google::GLOG_WARNING, "./qellog/WARNING_");
